The language picker in the General tab is unclear when the interface follows the system's language. If the stored language code names none of our languages, for example one synced from another machine, the interface uses the system's language but the picker goes blank. With no code stored, the picker shows the system default entry without saying which language that currently is.

The picker should show the system default entry in both cases, and hovering over it should name the language in use. Existing entry titles stay as they are, and viewing the tab must not alter the stored code.

Today `showLanguage()` passes the stored code straight to the dropdown, with an empty string when the setting is absent. That is right for an absent code and for a code that is one of the options. It is wrong for any other string, because `GTDropdown` shows an empty label when no option has the selected value. `L10n::apply()` treats such a code as if it were absent and follows the system's language. The interface is therefore in a sensible language while the control that should explain this shows nothing.

Such a code can plausibly occur. `languageCode` is marked as synced, its type is an optional string, and ids are matched exactly. A machine with a different set of languages, or a value spelled "pt-br" instead of "pt-BR", is enough. The second weakness affects the ordinary case: the system default entry carries only the text of `common.systemDefault`, so nothing on the picker says which language the system's preferences led to.

Both problems come from one question that the tab never asks: does the stored code name a language, or is the interface following the system? I put that question in a small helper, `chosenLanguage()`, which uses `AppLanguage::fromId()`. This applies the same exact, case-sensitive matching that `L10n` promises, so the picker and the interface agree on what counts as a language. Checking the dropdown's titles with `titleFor()` would also detect an unknown value, but it would tie the decision to how the options happen to be filled rather than to the rule for language codes.

With "pt-br" stored, `value_or(QString())` yields "pt-br" today, no option matches and the pill is empty. Under the new lines `fromId()` finds nothing, the selection becomes the empty value, and the pill shows the system default title. If the system's language is German, the tooltip is that same title followed by "(Deutsch)", assuming that is the display name of `de`. With "de" stored, the selection is "de" both before and after, and the tooltip is empty because the pill already names the language.

I put the language name in a tooltip rather than in the option's title. A longer title would change a menu text that other code may compare, and could widen the pill beyond its minimum. The hint takes its language from `m_l10n.language()` rather than from `AppLanguage::systemDefault()`, because `L10n` can be given its own list of preferred languages, and the hint should name the language really in use. As far as I know, Qt also offers a widget's tooltip as its accessible description when none is set, so assistive technology probably gets the same information.

The order of signals needs care. `AppSettings::changed` may reach the tab before `L10n` has applied the new code, and at that moment `m_l10n.language()` is still the previous language. That would leave a wrong hint if nothing followed. However, `L10n` emits `languageChanged` once it has applied a code, and `relabel()` calls `showLanguage()` again, so the hint is then computed from the settled language. The tab also leaves an unknown code in the store: it is only displayed differently, since another machine may understand it. If the user picks the system default entry, the existing handler sets the setting to `std::nullopt`. The dropdown reports a pick even of the value already selected, so this clears the unknown code too.

A test should store "pt-br", then check that `languagePicker()` has an empty selection, a label equal to the system default title and a tooltip containing the display name of `L10n::language()`, while the setting still reads "pt-br". It should then pick the first option and expect the setting to be absent. Two further cases are worth pinning down: storing "de" gives the selection "de" with no tooltip, and going from "de" back to an absent code gives a hint for the system's language once `languageChanged` has fired.

@@ -10,6 +10,30 @@
 #include "ui/settings/SettingsCard.h"
 #include "ui/settings/SettingsRow.h"
 #include "ui/settings/ToggleSwitch.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The language the stored code names; nothing when the interface follows the system's
+// language. L10n does so for an absent code and also for one that names no language,
+// such as a code synced from a machine that knows other languages.
+std::optional<AppLanguage> chosenLanguage(const AppSettings& settings) {
+    const std::optional<QString> code = settings.value(Settings::languageCode);
+    if (!code)
+        return std::nullopt;
+    return AppLanguage::fromId(*code);
+}
+
+// The title of the system's option with the language in use after it, by its own name.
+QString systemLanguageHint(const L10n& l10n) {
+    return QStringLiteral("%1 (%2)").arg(l10n.string(QStringLiteral("common.systemDefault")),
+                                         l10n.language().displayName());
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(AppSettings& settings, L10n& l10n, QWidget* parent)
     : SettingsPage(parent), m_settings(settings), m_l10n(l10n), m_language(new GTDropdown) {
@@ -26,7 +50,8 @@
     card->addRow(m_languageRow);
     card->addRow(m_loginRow);
 
-    // The empty value stands for the system's language (the key removed).
+    // The empty value stands for the system's language (the key removed). A pick is reported
+    // even when that option is already shown, so it also clears a code that names no language.
     connect(m_language, &GTDropdown::selectionPicked, this, [this](const QVariant& value) {
         const QString code = value.toString();
         m_settings.set(Settings::languageCode,
@@ -41,7 +66,11 @@
 }
 
 void GeneralTab::showLanguage() {
-    m_language->setSelection(m_settings.value(Settings::languageCode).value_or(QString()));
+    const std::optional<AppLanguage> chosen = chosenLanguage(m_settings);
+    // An unknown code is shown as what it amounts to, but stays stored as it is.
+    m_language->setSelection(chosen ? chosen->id() : QString());
+    // A chosen language is named by the pill itself; the system's option needs the hint.
+    m_language->setToolTip(chosen ? QString() : systemLanguageHint(m_l10n));
 }
 
 void GeneralTab::relabel() {
@@ -50,6 +79,8 @@
     for (const AppLanguage& language : AppLanguage::allCases())
         options.append({language.id(), language.displayName()});
     m_language->setOptions(options);
+    // The settings may announce a new code before L10n has applied it; by now the language
+    // is settled, so this also corrects the hint.
     showLanguage();
     // Key names are the toolkit's, in the language just chosen.
     m_keys->setSequence(GlobalHotKey::sequenceFor(GlobalHotKey::HotKeyID::Capture));
